The platform messages test proves that payloads written apart from our own code decode to one value, whether they arrive as definite BER, indefinite BER or XML. It says nothing about the way back: an encoder that drops or narrows a member of one of these messages would still leave the test green. We send these messages as well as receive them, so each of the three received forms should also be encoded again in BER and in XML and shown to decode to the same value, with a failure naming the form and the target encoding.

The test takes a type name and three payloads from each line, looks up a `Printer` for the type, and turns every payload into text with it. It then compares the indefinite BER and the XML texts with the definite BER text and looks for known values in the definite one. All of that runs in one direction, from bytes to a value. The value itself exists only inside the function behind `printer`, and it is gone as soon as its text is returned.

So the encoders are never exercised here. The header comment says the payloads are written apart from the C++ encoders, which is what makes them a good judge of the decoder. The same independence makes the decoded values good input for the encoders, because those values were not shaped by what our encoders happen to write.

Take the full-width values as an example. The comment above the last checks singles out 9223372036854775808 as one more than the largest signed 64-bit number. Suppose the BER encoder wrote such a member through a signed type and the decoder then refused the result or read another number. Under the present lines the definite, indefinite and XML texts all still show 9223372036854775808, and the test passes. Under the new lines the text after the trip through BER is "failed" or shows another number, and it no longer equals `definite`.

A second example is the list in the last entry of expected texts, `streamHandleList = [ 7 -8 1099511627776 ]`. If an encoder cut the elements to 32 bits, 1099511627776, which is 2 to the power 40, would come back as 0. Nothing notices that today, because no list is ever written. With the new comparison the text after the trip would end in 0 instead of 1099511627776, and the comparison would fail.

I considered comparing the newly encoded bytes with the received ones, but that would be wrong. As I know `MessageUtil`, it always writes the outer sequence with the indefinite length and starts XML with its own declaration. A correct encoder therefore need not reproduce the definite BER, or the exact spelling of an XML document that another tool wrote. What has to survive is the value, so the new bytes go through the decoder again and the text is compared.

Using `decodedPrint` for that last step keeps a single yardstick. The text after the trip is made by the same function as `definite`, with the same one-line form and the same words for refused and empty values. `definite` is also the text that is searched for known values, so equality with it carries those known values over to every result of a trip, without a second list of expectations.

The trip needs the concrete type, because decoding and encoding are both templates over it. I therefore add a function template next to `decodedPrint` that decodes the payload as a `T`, encodes the value into a `MemOutStreamBuf` and hands the bytes to `decodedPrint`. That stream buffer comes from the same header as the `FixedMemInStreamBuf` already in use, so no new include is needed.

The lookup by type name now has to yield two functions. A second chain of `if` branches beside `printerOf` would work, but a new message type would then need a branch in both, and it would be easy to forget one. I prefer a small struct that holds both pointers and a helper template that fills them from one type. Each branch then still names its type once, and the two functions cannot end up belonging to different types.

An unknown name must still stop the test before anything is called. The struct's pointers default to null, and the final return gives such an empty struct, so `ASSERT_NE(nullptr, ...)` on the decoding function does the job it does now. One check is enough, because the helper sets both pointers together. The comment about the null result has to change with this, since the lookup no longer returns a bare pointer.

The three forms are written out by hand in the present calls, and that stays readable for the direct comparison. For the trip I need each form with both target encodings, which makes six comparisons per message. A short table with the name, field index and encoding of each form lets two nested loops cover them. Starting from all three forms rather than only the definite BER costs little, and it also catches a value that prints alike but encodes differently depending on how it was read.

A bare mismatch inside those loops would be hard to place, since all six comparisons share one line of code. The type name is already in a `SCOPED_TRACE`, so I add a second one with the name of the form and the number of the target encoding. A refusal by the encoder also gets its own words, "not encoded", apart from the "failed" of a refused decode, so the message tells which side to look at.

One case deserves care: if the first decode is refused everywhere, `definite` is "failed" and so is each result of the trip, and the new comparisons hold for the wrong reason. That does not hide the fault, because the existing search for known texts fails on the word "failed". I leave that search exactly as it is and put the new loops after it, so they add to it and do not replace any of it.

What the test should pin down afterwards is both directions for these messages: the payloads from outside decode alike, and our encoders write values that decode to the same text in either encoding. The existing comparisons between the forms remain as they are in substance, with only the call going through the struct. The header comment should mention the way back too, since it is where a reader learns what the test is for.

@@ -2,7 +2,10 @@
 // (testing/platformmessages.py: definite BER by `openssl asn1parse
 // -genconf`, the same rewritten to indefinite lengths, XML by ElementTree
 // proven by `xmllint --schema`) decode through the payload decoder to one
-// value whatever their form.
+// value whatever their form. On the way back, the value read from each form
+// is encoded by the C++ encoders in BER and in XML and must decode to the
+// same value again, so that the encoders are tried on values that they did
+// not write themselves.
 
 #include <sstream>
 #include <string>
@@ -49,32 +52,63 @@
     return print.str();
 }
 
-using Printer = std::string (*)(const std::string&, int);
+// The one-line print of the payload after a trip through the encoder: decoded as a T, encoded
+// again in `target` and decoded once more.
+template <class T>
+std::string encodedAgainPrint(const std::string& payload, int encoding, int target)
+{
+    T value;
+    foundation::FixedMemInStreamBuf in(payload.data(), payload.size());
+    if (api::MessageUtil::decodePayload(&value, encoding, &in) != 0) {
+        return "failed";
+    }
+    // A refusal by the encoder has words of its own, so that a mismatch tells which side to look
+    // at.
+    foundation::MemOutStreamBuf out;
+    if (api::MessageUtil::encodePayload(&out, target, value) != 0) {
+        return "not encoded";
+    }
+    // The bytes are not compared with the received ones: the encoder may choose another form of
+    // the same value, for example indefinite lengths where the payload had definite ones.
+    return decodedPrint<T>(std::string(out.data(), out.length()), target);
+}
 
-// Picks the instantiation for the type name in the first field of a script line. An unknown name
-// gives null, so the result must be checked before it is called; a new message type needs a branch
-// here.
-Printer printerOf(const std::string& type)
+// What the test does with the payloads of one message type.
+struct MessageFunctions {
+    std::string (*decode)(const std::string& payload, int encoding) = nullptr;
+    std::string (*encodeAgain)(const std::string& payload, int encoding, int target) = nullptr;
+};
+
+template <class T>
+MessageFunctions functionsFor()
+{
+    return {decodedPrint<T>, encodedAgainPrint<T>};
+}
+
+// Picks the instantiations for the type name in the first field of a script line. An unknown name
+// gives null pointers, so the result must be checked before it is used; a new message type needs a
+// branch here.
+MessageFunctions functionsOf(const std::string& type)
 {
     if (type == "OpenRequest") {
-        return decodedPrint<protocol::OpenRequest>;
+        return functionsFor<protocol::OpenRequest>();
     }
     if (type == "OpenResponse") {
-        return decodedPrint<protocol::OpenResponse>;
+        return functionsFor<protocol::OpenResponse>();
     }
     if (type == "ResolutionResponse") {
-        return decodedPrint<protocol::ResolutionResponse>;
+        return functionsFor<protocol::ResolutionResponse>();
     }
     if (type == "SubServiceCodeStatus") {
-        return decodedPrint<protocol::SubServiceCodeStatus>;
+        return functionsFor<protocol::SubServiceCodeStatus>();
     }
     if (type == "RouteRequest") {
-        return decodedPrint<protocol::RouteRequest>;
+        return functionsFor<protocol::RouteRequest>();
     }
     if (type == "Close") {
-        return decodedPrint<protocol::Close>;
+        return functionsFor<protocol::Close>();
     }
-    return nullptr;
+    return MessageFunctions();
 }
 
 TEST(PlatformMessagesTest, DefiniteIndefiniteAndXmlDecodeAlike)
@@ -106,6 +140,17 @@
         {"routerId = \"router-7\"", "udpPortStart = 7000"},
         {"streamHandleList = [ 7 -8 1099511627776 ]"},
     };
+    // The payload fields of a line, each with the encoding that reads it.
+    struct Form {
+        const char* name;
+        std::size_t field;
+        int encoding;
+    };
+    const std::vector<Form> forms = {
+        {"definite BER", 1, api::MessageUtil::e_BER},
+        {"indefinite BER", 2, api::MessageUtil::e_BER},
+        {"XML", 3, api::MessageUtil::e_XML},
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string>& fields = lines[i];
         // The fields are the type name, then the definite BER, the indefinite BER and the XML. All
@@ -113,14 +158,14 @@
         // field.
         ASSERT_EQ(4u, fields.size());
         SCOPED_TRACE(fields[0]);
-        const Printer printer = printerOf(fields[0]);
-        ASSERT_NE(nullptr, printer);
+        const MessageFunctions functions = functionsOf(fields[0]);
+        ASSERT_NE(nullptr, functions.decode);
         const std::string definite =
-            printer(testing_support::bytesFromHex(fields[1]), api::MessageUtil::e_BER);
+            functions.decode(testing_support::bytesFromHex(fields[1]), api::MessageUtil::e_BER);
         const std::string indefinite =
-            printer(testing_support::bytesFromHex(fields[2]), api::MessageUtil::e_BER);
+            functions.decode(testing_support::bytesFromHex(fields[2]), api::MessageUtil::e_BER);
         const std::string xml =
-            printer(testing_support::bytesFromHex(fields[3]), api::MessageUtil::e_XML);
+            functions.decode(testing_support::bytesFromHex(fields[3]), api::MessageUtil::e_XML);
         EXPECT_EQ(definite, indefinite);
         EXPECT_EQ(definite, xml);
         // Equal prints could share one mistake, so known values are looked for as well. Some need
@@ -129,6 +174,16 @@
         for (const std::string& text : shown[i]) {
             EXPECT_THAT(definite, HasSubstr(text));
         }
+        // The way back: whatever form the value came in, both encoders must write it so that it
+        // decodes to the print checked above.
+        for (const Form& form : forms) {
+            const std::string received = testing_support::bytesFromHex(fields[form.field]);
+            for (const int target : {api::MessageUtil::e_BER, api::MessageUtil::e_XML}) {
+                SCOPED_TRACE(std::string(form.name) + " encoded again in encoding " +
+                             std::to_string(target));
+                EXPECT_EQ(definite, functions.encodeAgain(received, form.encoding, target));
+            }
+        }
     }
 }
 
